The layer tests judge include and link lines that they pick out of the tree with regular expressions, and nothing checks that picking. If one of those expressions stopped matching, the tests would find no lines to judge and would still pass, so a broken layer rule could go unnoticed.

We want the reading of the layer table, of include lines and of CMake declarations and links, as well as the folder lookup and the cycle report, checked against short written examples that do not depend on the tree. What the existing tests judge in the tree, and their failure messages, should stay the same.

Both tree tests have the same shape: a regular expression picks lines out of a file, and an expectation runs for each line picked. In the include test, a line that fails `std::regex_search` meets `continue` and nothing more happens to it. In the link test, the expectation sits inside two nested `std::sregex_iterator` loops, so text without a match produces no expectation at all.

That is the right behaviour for a line that really is no include or link. It is also what happens if the expression itself is wrong. If somebody changed the include expression so that it demanded a space before the opening quote, `#include"x.h"` would quietly drop out of the check. If the `target_link_libraries` expression stopped matching altogether, the link test would pass without having judged a single link.

An obvious safeguard is to count the matches in the tree and demand more than zero. I decide against it. A count notices total failure but not partial failure, such as losing the calls that are spread over several lines. It also ties the test to what the tree happens to contain. Written examples state exactly which forms have to be read, and they fail with the form that broke.

The examples need something to call. Today the expressions are local variables inside the test bodies, and the table reader opens `README.md` itself, so none of this can run on a string. I therefore move the reading into small functions that take text and return values: `IncludedPath` for one line, and `DeclaredTargets` and `Links` for the text of a CMake list. The tree tests call the same functions, because an example that exercised a second copy of an expression would prove nothing about the copy that does the work.

For the table, `ReadArrows` becomes `ParseArrows` with a `text` parameter, and `SetUp` passes it `ReadText(kSourceDir / "README.md")`. The fixture still receives the arrows of the same file, and the assertion that they are not empty still follows directly. The function lives in an unnamed namespace, so the new name and signature concern this translation unit alone.

Take the line `#include "store/table/table.h"`. Under the present lines `m[1]` holds `store/table/table.h`, and its parent path gives the target `store/table`. Under the new lines `IncludedPath` returns the same `store/table/table.h`, and the target is again `store/table`. For `#include <string>` the present search fails and the loop continues; the new function returns an empty string and the loop continues as well.

An empty string is a safe way to say that the line is no quoted include. The group in the expression is `[^"]+`, which needs at least one character, so a real match can never yield an empty path. A `std::optional` would carry the same information, at the price of another include and a dereference at each use.

For links, consider a call that names `orva_a`, then `PUBLIC orva_b` on the next line and `PRIVATE other::lib orva_c` on the one after. The present outer loop captures everything up to the closing parenthesis, and the inner loop finds `orva_b` and `orva_c`. The new `Links` returns the pairs `orva_a` with `orva_b` and `orva_a` with `orva_c`, in that order. The words `PUBLIC`, `PRIVATE` and `other::lib` are passed over in both.

I return a vector of pairs and not a map from target to a set of libraries. A map would sort the targets and fold repeated links into one, which would change the order and possibly the number of failures reported for a list. The vector keeps the order of the text, and structured bindings let the tree test name the two halves `target` and `library`.

Lifetimes need some care, since a `std::sregex_iterator` refers to the string it walks. Inside `Links` the argument list is still copied into the named `libs` before the inner loop starts, for the same reason as today. The results are all owned strings, so the temporary from `ReadText(list)` may die once the function has returned, before the body of the range-based loop runs.

The link test keeps its two passes, because a folder may link a library that a later list declares. The special treatment of `dovuza` also stays in the test: it is seeded with the folder `main`, and a declaration does not overwrite that. `DeclaredTargets` merely reports the name like any other. Folder lookup still goes through `folderOfLibrary[...]`, so a name that no list declares still gets an empty folder, as it does now.

Two of the cases are about a reported problem: a table line without a colon, and a cycle. These reports are non-fatal GoogleTest failures, so an ordinary test that provoked one would itself turn red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It expects exactly one non-fatal failure whose message contains the given text. With it the reporting can stay where it is, and I need not thread an extra list of errors through the functions.

The examples should pin down the forms that are easy to break. For the table these are a foreign code block before the layers block, an empty line, a folder with nothing after its colon, a folder given on two lines, and a second layers block that must be ignored. For the arrows there is a diamond, where `d` is reached through both `b` and `c` without being a cycle, and the two-folder loop that must be reported as `a -> b -> a`. For the folder lookup, `store/table/x` must go to `store/table` and `store/index` to `store`, while `storefront/x` must get no folder at all.

The new cases use plain `TEST` with their own suite name, not the `Layers` fixture. Under the fixture, `SetUp` would read the real table before each example, and a mistake there would fail examples that have nothing to do with it. Kept apart, a failing example points at the reading, while a failure in `Layers` alongside passing examples points at the tree or its table. None of the examples opens a file, so their outcome follows from the functions alone.

@@ -1,5 +1,7 @@
 // The layer table of src/README.md holds: every include line under src/ and every link line
 // of the folders' CMakeLists.txt goes along an allowed arrow, and the arrows have no cycle.
+// The LayerReading tests at the end check the reading itself on short written examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_tree.h"
@@ -26,9 +29,9 @@
 // Takes only the block opened by a line that is exactly ```layers. The fences of other code blocks
 // leave inBlock false, and the first fence met inside the block ends the reading. A line "a: b c"
 // becomes a -> {b, c}.
-Arrows ReadArrows() {
+Arrows ParseArrows(const std::string& text) {
     Arrows arrows;
-    std::istringstream lines(ReadText(kSourceDir / "README.md"));
+    std::istringstream lines(text);
     std::string line;
     bool inBlock = false;
     while (std::getline(lines, line)) {
@@ -97,12 +100,52 @@
     return best;
 }
 
+// The path between the quotes of an include line, or an empty string for any other line. Only
+// quoted includes are judged; those in angle brackets pass unchecked.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The project's own targets that the text of a CMakeLists.txt declares, in the order of the text.
+std::vector<std::string> DeclaredTargets(const std::string& text) {
+    static const std::regex declaration(R"((?:add_library|add_executable)\((orva_\w+|dovuza)\b)");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+        targets.push_back((*m)[1].str());
+    }
+    return targets;
+}
+
+// A target, then one of the project's libraries that it links.
+using Link = std::pair<std::string, std::string>;
+
+// The links in the text of a CMakeLists.txt, in the order of the text.
+std::vector<Link> Links(const std::string& text) {
+    // The second group runs to the closing parenthesis, across line breaks, so a call spread over
+    // several lines is taken whole.
+    static const std::regex call(R"(target_link_libraries\((\w+)([^)]*)\))");
+    // Picks the project's libraries out of the arguments, passing over words such as PUBLIC and
+    // libraries from elsewhere.
+    static const std::regex linked(R"(\borva_\w+)");
+    std::vector<Link> links;
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        // A named copy, since the inner iterator refers to this text for the whole of its loop.
+        const std::string libs = (*m)[2];
+        for (std::sregex_iterator l(libs.begin(), libs.end(), linked); l != end; ++l) {
+            links.emplace_back((*m)[1].str(), l->str());
+        }
+    }
+    return links;
+}
+
 // Fixture that reads the table and works out the permitted uses before each test, so both tests
 // judge by the same rule, MayUse.
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override {
-        arrows = ReadArrows();
+        arrows = ParseArrows(ReadText(kSourceDir / "README.md"));
         // A fatal failure here keeps the test body from running against an empty table.
         ASSERT_FALSE(arrows.empty()) << "src/README.md has no ```layers block";
         for (const auto& [folder, uses] : arrows) {
@@ -146,8 +189,6 @@
 };
 
 TEST_F(Layers, EveryIncludeGoesAlongAnArrow) {
-    // Only quoted includes are judged; those in angle brackets pass unchecked.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const fs::path& file : Files(std::regex(R"(.*\.(h|cpp))"))) {
         const std::string from = FolderOf(arrows, Directory(file));
         const std::string shown = fs::relative(file, kSourceDir.parent_path()).generic_string();
@@ -155,18 +196,18 @@
         std::istringstream lines(ReadText(file));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+            const std::string included = IncludedPath(line);
+            if (included.empty()) continue;
             // The path is read as relative to src/, not to the including file.
             // "store/table/table.h" gives "store/table", and a bare "x.h" gives an empty
             // directory, which counts as "main".
-            const std::string target = fs::path(m[1].str()).parent_path().generic_string();
+            const std::string target = fs::path(included).parent_path().generic_string();
             const std::string to = FolderOf(arrows, target);
-            EXPECT_FALSE(to.empty()) << shown << ":" << number << " includes " << m[1] << " from outside the table";
+            EXPECT_FALSE(to.empty()) << shown << ":" << number << " includes " << included << " from outside the table";
             // The expectation above does not stop the test, so this avoids a second report for the
             // same line.
             if (!to.empty()) {
-                EXPECT_TRUE(MayUse(from, to)) << shown << ":" << number << " includes " << m[1] << ": " << from
+                EXPECT_TRUE(MayUse(from, to)) << shown << ":" << number << " includes " << included << ": " << from
                                               << " may not use " << to;
             }
         }
@@ -176,38 +217,76 @@
 TEST_F(Layers, EveryLinkGoesAlongAnArrow) {
     // The library each folder builds, then the libraries each one links.
     std::map<std::string, std::string> folderOfLibrary{{"dovuza", "main"}};
-    const std::regex library(R"((?:add_library|add_executable)\((orva_\w+|dovuza)\b)");
-    // The second group runs to the closing parenthesis, across line breaks, so a call spread over
-    // several lines is taken whole.
-    const std::regex link(R"(target_link_libraries\((\w+)([^)]*)\))");
-    // Picks the project's libraries out of the arguments, passing over words such as PUBLIC and
-    // libraries from elsewhere.
-    const std::regex linked(R"(\borva_\w+)");
     std::vector<fs::path> lists = Files(std::regex("CMakeLists.txt"));
     // All the lists are read for their libraries before any link is judged, because a folder may
     // link a library that a later list declares.
     for (const fs::path& list : lists) {
-        const std::string text = ReadText(list);
-        for (std::sregex_iterator m(text.begin(), text.end(), library), end; m != end; ++m) {
+        for (const std::string& target : DeclaredTargets(ReadText(list))) {
             // "dovuza" keeps the folder set at the start, wherever it is declared.
-            if ((*m)[1] != "dovuza") folderOfLibrary[(*m)[1]] = FolderOf(arrows, Directory(list));
+            if (target != "dovuza") folderOfLibrary[target] = FolderOf(arrows, Directory(list));
         }
     }
     for (const fs::path& list : lists) {
-        const std::string text = ReadText(list);
         const std::string shown = fs::relative(list, kSourceDir.parent_path()).generic_string();
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string from = folderOfLibrary[(*m)[1]];
-            // A named copy, since the inner iterator refers to this text for the whole of its
-            // loop.
-            const std::string libs = (*m)[2];
-            for (std::sregex_iterator l(libs.begin(), libs.end(), linked); l != end; ++l) {
-                const std::string to = folderOfLibrary[l->str()];
-                EXPECT_TRUE(MayUse(from, to)) << shown << ": " << (*m)[1] << " links " << l->str() << ": " << from
-                                              << " may not use " << to;
-            }
-        }
-    }
+        for (const auto& [target, library] : Links(ReadText(list))) {
+            const std::string from = folderOfLibrary[target];
+            const std::string to = folderOfLibrary[library];
+            EXPECT_TRUE(MayUse(from, to)) << shown << ": " << target << " links " << library << ": " << from
+                                          << " may not use " << to;
+        }
+    }
+}
+
+// Without the examples below, a pattern that matches nothing would leave the two tests above with
+// no include and no link to judge, and they would pass.
+TEST(LayerReading, OnlyTheFirstLayersBlockGivesArrows) {
+    const Arrows arrows = ParseArrows(
+        "```cpp\nx: y\n```\nprose: ignored\n"
+        "```layers\na: b c\n\nb:\na: d\n```\n"
+        "```layers\nz: a\n```\n");
+    EXPECT_EQ(arrows, (Arrows{{"a", {"b", "c", "d"}}, {"b", {}}}));
+}
+
+TEST(LayerReading, ALineWithoutAColonIsReported) {
+    EXPECT_NONFATAL_FAILURE(ParseArrows("```layers\na b\n```\n"), "a layer line without a colon: a b");
+}
+
+TEST(LayerReading, ArrowsAreFollowedToTheirEnds) {
+    // d is met twice, through b and through c, which is not a cycle.
+    const Arrows arrows{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    std::vector<std::string> path;
+    EXPECT_EQ(Reachable(arrows, "a", path), (std::set<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(Reachable(arrows, "d", path).empty());
+}
+
+TEST(LayerReading, ACycleIsReported) {
+    const Arrows arrows{{"a", {"b"}}, {"b", {"a"}}};
+    std::vector<std::string> path;
+    EXPECT_NONFATAL_FAILURE(Reachable(arrows, "a", path), "the layer table has a cycle: a -> b -> a");
+}
+
+TEST(LayerReading, TheLongestFolderNameTakesADirectory) {
+    const Arrows arrows{{"main", {}}, {"store", {}}, {"store/table", {}}};
+    EXPECT_EQ(FolderOf(arrows, ""), "main");
+    EXPECT_EQ(FolderOf(arrows, "store/index"), "store");
+    EXPECT_EQ(FolderOf(arrows, "store/table/x"), "store/table");
+    EXPECT_EQ(FolderOf(arrows, "storefront/x"), "");
+}
+
+TEST(LayerReading, OnlyQuotedIncludesGiveAPath) {
+    EXPECT_EQ(IncludedPath("#include \"store/table/table.h\""), "store/table/table.h");
+    EXPECT_EQ(IncludedPath("  #  include\"x.h\"  // why"), "x.h");
+    EXPECT_EQ(IncludedPath("#include <string>"), "");
+    EXPECT_EQ(IncludedPath("// #include \"x.h\""), "");
+}
+
+TEST(LayerReading, DeclarationsAndLinksAreRead) {
+    const std::string text =
+        "add_library(orva_a a.cpp)\nadd_library(other b.cpp)\nadd_executable(dovuza main.cpp)\n"
+        "target_link_libraries(orva_a\n    PUBLIC orva_b\n    PRIVATE other::lib orva_c)\n"
+        "target_link_libraries(dovuza PRIVATE orva_a)\n";
+    EXPECT_EQ(DeclaredTargets(text), (std::vector<std::string>{"orva_a", "dovuza"}));
+    EXPECT_EQ(Links(text), (std::vector<Link>{{"orva_a", "orva_b"}, {"orva_a", "orva_c"}, {"dovuza", "orva_a"}}));
 }
 
 }  // namespace
